A shape set saved as UTF-16 or UTF-32 with a byte-order mark adds nothing to the tool palette, although it is well-formed XML. The text is cut at its first zero byte, and in these encodings that byte comes within the first four, so no group or shape is read and nothing tells the author why. Such a set should give the same groups and shapes as the same set saved in UTF-8, including labels outside ASCII, with its groups numbered in the usual sequence. Texts without one of these marks must read as they do now.

The fault is in how `readText` finds the end of its input. It calls `strnlen(text, length)`, copies that many bytes into a block and adds a zero. For UTF-8 this is a sensible rule, because a zero byte never occurs inside a character. For UTF-16 and UTF-32 it is wrong, because every ASCII character in those encodings contains at least one zero byte, and XML markup is all ASCII.

Take the set `<shape name="é"/>` saved as UTF-16 little-endian with its mark. It has 17 characters, so with the mark it is 18 units, or 36 bytes, starting FF FE 3C 00. Under the present lines `strnlen` returns 3, and the block holds only the mark and the byte of `<`. No element can come out of that, so the shape is lost.

The other encodings fare no better. Big-endian UTF-16 starts FE FF 00 3C, so `used` is 2. Little-endian UTF-32 starts FF FE 00 00, which also gives 2. Big-endian UTF-32 starts 00 00 FE FF, so `used` is 0 and the reader gets an empty block. In each case the result looks exactly like a damaged file, which the program deliberately passes over without a message, so the author gets no hint.

The obvious smaller fix is to drop the `strnlen` call and hand over all the bytes, since the XML reader has an `ETEXT_FORMAT` that it finds from the byte-order mark. I do not want to rely on that. The reader's interface describes it as working over 8-bit text, and nothing there promises that wide input arrives as UTF-8. The attribute values are decoded as UTF-8 later, so a reader that narrowed each unit to a byte would damage the labels outside ASCII.

Dropping the call would also change what happens to an ordinary text with a stray zero in it, which today ends at that zero. I want to keep that rule. So the conversion belongs in front of the search for the end: `readText` recognises the four wide marks, converts such a text to UTF-8, and then lets the existing lines run on the result. A text without one of these marks reaches `strnlen` with the same pointer and length as before.

Doing it in `readText` rather than in `readWholeFile` also matters. The tests and the fuzz target call `readText` directly with bytes of their own, and a fix in the file loading would leave those calls with the old behaviour. `readWholeFile` therefore keeps returning the stored bytes, and I only make its comment say so, because the encoding is now a concern of the code after it.

The marks go into a small table, `kWideEncodings`, with the size of a unit and the byte order next to each mark. The mark is always exactly one unit, so `unitSize` also serves as the number of bytes to compare. Order matters in this table, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. The UTF-32 rows must come first, or a UTF-32 text would be taken for UTF-16.

That order leaves one theoretical ambiguity: FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. It does no harm, since a text that starts with a zero character is empty under the existing rule anyway. For the same reason the conversion stops at the first unit that is zero, so a wide text ends at its first zero character just as a UTF-8 text ends at its first zero byte.

For the conversion itself I can use `wideToUTF8`, because the core's wide strings hold UTF-32 code units. All that is left to do here is to assemble units from bytes and to join surrogate pairs. `readUnit` builds the value byte by byte in the stated order, so it depends neither on the byte order of the machine nor on the alignment of the buffer, which may be any `char` pointer that a caller passes.

Surrogates need care only in UTF-16. The units D83D DE00 must become the single code point U+1F600: 0x10000, plus 0x3D shifted left by 10, plus 0x200. A high surrogate at the very end, or one followed by something else, is passed on as it stands, as is a lone low surrogate. `wideToUTF8` is documented to write U+FFFD for values without a legal form, so a damaged pair costs one character and the rest of the label survives. In UTF-32 I join nothing, because surrogate values are not legal there.

A file can also be cut off in the middle of a unit. Dividing `length` by `unitSize` rounds down, so the leftover bytes are ignored and `readUnit` never goes past the end. The index starts at 1 to skip the mark. A text that consists of the mark alone has a unit count of 1, so the loop does not run and the reader gets an empty text, which is right.

Two costs deserve attention. `append` on the core string grows the buffer only to what the result needs, so appending character by character would copy the whole text each time. Reserving `unitCount` units up front avoids this, and it is enough, since the skipped mark leaves room for the terminator. The other cost is size: UTF-8 can need three bytes where UTF-16 needs two, while `createXMLReaderFromMemory` takes its length as an `int`. I pass over a converted text that no longer fits, instead of handing on a negative length.

With the new lines the first example gives `unitCount` 18 and 17 code points, and the converted text is 18 bytes long because `é` takes two of them. `strnlen` then returns 18, the block holds the complete element, and the shape gets its label. A visible consequence in `ToolSetPalette.cpp` is that a folder containing such a set now shows its headings, and groups in files sorted after it get higher numbers. That follows from numbering groups in reading order and is what a UTF-8 copy would cause.

A test should read one small set, with a group and a label outside ASCII, in UTF-8 and in all four wide forms, and expect equal groups and shapes. Further cases should cover a surrogate pair in a label, an unpaired surrogate, an odd byte at the end, a text of only a mark, and a zero character that ends a wide text early. A UTF-8 text with a zero byte in the middle should still end there, which pins down that the old rule is untouched.

@@ -3,6 +3,9 @@
  * number. The folder is listed and sorted, each file is loaded whole, and readText walks its
  * elements in order, giving each shape the group seen last. Failures are passed over file by file,
  * and results add up over calls.
+ *
+ * The XML reader is given UTF-8. A text that starts with the byte-order mark of UTF-16 or UTF-32
+ * is converted first; any other text is passed on as it is.
  */
 #include "editor/ShapeSetReader.h"
 
@@ -23,6 +26,22 @@
 using kel::core::stringc;
 using kel::core::stringw;
 
+// An encoding whose code units are wider than a byte, known by its byte-order mark.
+struct SWideEncoding {
+    // Exactly one code unit, so unitSize bytes; it may hold zeros.
+    const char* mark;
+    kel::u32 unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the one of UTF-16.
+const SWideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // A missing attribute gives an empty string, the same as an empty one.
 stringw utf8Attribute(const kel::io::IKelXMLReader& reader, const char* name)
 {
@@ -55,7 +74,7 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path.c_str()), error);
 }
 
-// The whole file, or false when it cannot be read.
+// The whole file, byte for byte as stored, or false when it cannot be read.
 bool readWholeFile(const std::string& path, std::unique_ptr<char[]>& text, kel::u32& length)
 {
     kel::io::IReadFile* file = kel::io::createReadFile(path.c_str());
@@ -74,6 +93,63 @@
     // Reached on success and failure alike, so the file is released either way.
     file->drop();
     return ok;
+}
+
+// The wide encoding whose mark the text starts with, or null.
+const SWideEncoding* findWideEncoding(const char* text, kel::u32 length)
+{
+    for (const SWideEncoding& encoding : kWideEncodings) {
+        if (length >= encoding.unitSize && std::memcmp(text, encoding.mark, encoding.unitSize) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit stored in the unitSize bytes at the given place, which need not be aligned.
+kel::u32 readUnit(const char* bytes, const SWideEncoding& encoding)
+{
+    kel::u32 unit = 0;
+    for (kel::u32 i = 0; i < encoding.unitSize; ++i) {
+        const kel::u32 at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(kel::u32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(kel::u32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text after its mark as UTF-8, up to its first zero unit. Bytes at the end that do not fill a
+// unit are left out, and half a surrogate pair becomes U+FFFD.
+stringc wideTextToUTF8(const char* text, kel::u32 length, const SWideEncoding& encoding)
+{
+    const kel::u32 unitCount = length / encoding.unitSize;
+    stringw codePoints;
+    // Appending grows the string only to what it needs, so the room is made once. The unit of the
+    // mark leaves the place for the terminator.
+    codePoints.reserve(unitCount);
+    for (kel::u32 i = 1; i < unitCount; ++i) {
+        kel::u32 code = readUnit(text + i * encoding.unitSize, encoding);
+        if (code == 0)
+            break;
+        // Only UTF-16 has surrogate pairs.
+        if (encoding.unitSize == 2 && isHighSurrogate(code) && i + 1 < unitCount) {
+            const kel::u32 low = readUnit(text + (i + 1) * encoding.unitSize, encoding);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        codePoints.append(static_cast<wchar_t>(code));
+    }
+    return kel::core::wideToUTF8(codePoints);
 }
 
 } // namespace
@@ -112,7 +188,18 @@
 {
     if (!text)
         return;
-    // The reader takes a block of its own; the text ends at its first zero.
+    // In UTF-16 and UTF-32 the markup itself is full of zero bytes, so such a text is converted
+    // before its end is looked for.
+    stringc converted;
+    if (const SWideEncoding* encoding = findWideEncoding(text, length)) {
+        converted = wideTextToUTF8(text, length, *encoding);
+        // UTF-8 can be half as long again as UTF-16, and the reader takes its length as an int.
+        if (converted.size() >= 0x7FFFFFFF)
+            return;
+        text = converted.c_str();
+        length = converted.size();
+    }
+    // The reader takes a block of its own; the text, now of single bytes, ends at its first zero.
     const kel::u32 used = static_cast<kel::u32>(strnlen(text, length));
     char* block = new char[used + 1];
     std::memcpy(block, text, used);
